When a browser test cannot find what it wants to choose or click, the failure names only the missing combo entry or table. It does not say what the combo or table list held instead, so a wrong alias looks the same as a misspelt name. An unreachable PostgreSQL test server is reported once for the connection and again for each statement, without the settings that were used. Failures should show what was available, and a failed connection should be one failure that shows the server settings. Tests that pass today must be unaffected.

The three helpers concerned are chooseFromList, clickTable and runOnServer. They already detect their failures, so the weakness is in what they report. In chooseFromList the check is ASSERT_GE(index, 0) followed by the entry's text, and in clickTable it is ASSERT_FALSE(found.isEmpty()) followed by the table's name. In both cases the reader learns what the test wanted, which the test source already says, and nothing about the state of the widget.

That state is what separates the likely causes. An empty list suggests that the alias never connected. A list with other tables suggests the wrong alias, and a list with schema-qualified names suggests that the extensions option is on. All three give the same failure text today, so the next step is always to rerun the test under a debugger or with extra output.

Take clickTable(pane, "odd") while pane 1 is on an alias whose list holds customers and plain. The present assertion says that found.isEmpty() is true where false was expected, and then prints odd. With the new lines the text after the assertion reads: pane 1, alias "Shop", has no table "odd"; its list has "customers", "plain", and then the 150-character name from longTableName(), also in quotes. This assumes that the alias combo shows Shop. If the list is empty, the end becomes: its list has nothing. The wrong alias is then visible without a rerun.

For chooseFromList I collect the combo's entries with itemText and report them with FAIL(). The entries are gathered only when findText returns a negative index, so a successful choice does no extra work. FAIL() is fatal and returns from the helper just as ASSERT_GE does, so a missing entry still never reaches showPopup. I also print the combo's objectName, because the helper serves several combos and the entry alone does not say which one was meant. The combos probably all carry component names. If one does not, the message shows an empty pair of quotes, which is still readable.

runOnServer has a different problem. A failed db.open() is recorded with EXPECT_TRUE, and then the loop runs each statement on the closed connection, where each one fails again. A list of three statements therefore gives four failures for one cause. The comment describes this as intended, but the later messages carry no news: a statement that was never sent to a server says nothing about its SQL.

So a failed open becomes one ADD_FAILURE, and the loop runs only when the connection is open. For the same three statements there is one failure, which ends with: statements not run: 3. The failure stays non-fatal, as EXPECT_TRUE is now. The returned value does not change either, because last is assigned only when a query has a row, and a closed connection gives none. On an open connection, a failed statement is still reported with its SQL and the server's error, and the statements after it still run.

An early return from the failed open would be shorter, but it would be wrong here. removeDatabase has to run after the block has destroyed db and the queries, and a return inside the block would skip it and leave the connection registered under its fixed name. An if/else inside the block keeps that order and costs only one level of indentation.

The connection message shows the four environment variables by name, with their text as set, and not the values held in db. The port is the reason. It passes through qEnvironmentVariableIntValue, which turns both an unset variable and one such as 5432x into 0, so printing db.port() would show 0 and hide the mistake. Printing the variable shows PELLDRAKE_TEST_PG_PORT=5432x, or nothing after the equals sign when it is unset. Reading the environment also works when the QPSQL driver is missing, a case in which db probably does not keep the values it is given. The driver's own error text stays in the message.

All three messages need to print a list of strings, so I put that into one small function in an unnamed namespace at the top. It quotes each entry, because blanks and near-identical names are otherwise hard to see, and it says nothing for an empty list, so that the sentence does not simply stop. It returns std::string, since the present messages already convert with toStdString before streaming. The comment above runOnServer and the one in chooseFromList describe the old reporting, so both have to change with the code.

No signature changes, and a test in which entries are found and the server answers takes the same path as before. What needs pinning down is the failing side: a missing table with a filled list and with an empty one, a missing combo entry, and a server port that is not a number. The last case should give exactly one failure, however many statements are passed. The googletest helpers that expect a failure could cover it, but running these cases once by hand is probably enough for support code.

@@ -20,7 +20,22 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <string>
+
 namespace pelldrake::test {
+
+namespace {
+
+// The entries as a failure message shows them: each in double quotes, or "nothing" for an empty
+// list.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+} // namespace
 
 QString longTableName()
 {
@@ -91,8 +106,9 @@
 
 // Opens a QPSQL connection of its own under a fixed name and runs each statement. It returns the
 // first column of the first row of the last statement that produced a row; for example, a list
-// ending in a SELECT count(*) returns that count. Failures are reported with EXPECT, so every
-// statement is still tried.
+// ending in a SELECT count(*) returns that count. A connection that cannot be opened is one
+// failure, and no statement is tried. A failed statement is reported with EXPECT, so the
+// statements after it are still tried.
 QVariant BrowserTest::runOnServer(const QStringList &statements)
 {
     const QString name = QStringLiteral("browser_test_server");
@@ -103,15 +119,25 @@
         db.setPort(qEnvironmentVariableIntValue("PELLDRAKE_TEST_PG_PORT"));
         db.setDatabaseName(qEnvironmentVariable("PELLDRAKE_TEST_PG_DB"));
         db.setUserName(qEnvironmentVariable("PELLDRAKE_TEST_PG_USER"));
-        // A failed open is recorded but is not fatal; the statements then fail one by one, each
-        // with its own message.
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        for (const QString &sql : statements) {
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            // Only the first row is read. A statement without a result leaves last unchanged.
-            if (q.next())
-                last = q.value(0);
+        if (!db.open()) {
+            // The variables are shown as they are set: a port that is not a number is 0 by now.
+            QStringList settings;
+            for (const char *variable : {"PELLDRAKE_TEST_PG_HOST", "PELLDRAKE_TEST_PG_PORT",
+                                         "PELLDRAKE_TEST_PG_DB", "PELLDRAKE_TEST_PG_USER"})
+                settings << QString::fromLatin1(variable) + QLatin1Char('=')
+                                + qEnvironmentVariable(variable);
+            ADD_FAILURE() << "cannot open the test server's database: "
+                          << db.lastError().text().toStdString() << "; the environment has "
+                          << listed(settings) << "; statements not run: " << statements.size();
+        } else {
+            for (const QString &sql : statements) {
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(sql))
+                    << sql.toStdString() << ": " << q.lastError().text().toStdString();
+                // Only the first row is read. A statement without a result leaves last unchanged.
+                if (q.next())
+                    last = q.value(0);
+            }
         }
     }
     // This runs only after the block has destroyed db and every QSqlQuery, because Qt warns when a
@@ -187,9 +213,15 @@
 void BrowserTest::chooseFromList(QComboBox *combo, const QString &entry)
 {
     // An exact match is required, so a longer entry that starts with the same text is not picked.
-    // A missing entry fails the test with the entry's text.
+    // A missing entry fails the test with the entry's text and the entries the combo does have.
     const int index = combo->findText(entry, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        FAIL() << "combo \"" << combo->objectName().toStdString() << "\" has no entry \""
+               << entry.toStdString() << "\"; its list has " << listed(entries);
+    }
     // The popup is opened and the item is clicked inside its view, so the combo reacts as it does
     // to a real choice, not as to setCurrentIndex.
     combo->showPopup();
@@ -217,7 +249,10 @@
 void BrowserTest::clickTable(Pane &pane, const QString &table)
 {
     const QList<QListWidgetItem *> found = pane.tableList->findItems(table, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << table.toStdString();
+    ASSERT_FALSE(found.isEmpty())
+        << "pane " << pane.number << ", alias \"" << pane.aliasCombo->currentText().toStdString()
+        << "\", has no table \"" << table.toStdString() << "\"; its list has "
+        << listed(listItems(pane.tableList));
     pane.tableList->scrollToItem(found.first());
     const QPoint at = pane.tableList->visualItemRect(found.first()).center();
     QTest::mouseClick(pane.tableList->viewport(), Qt::LeftButton, {}, at);
